When one of the no-GPU capture tests fails, the failure text rarely explains why. Only the first warning is shown, with no hint of which refresh raised it. An unexpected card prints as raw bytes, and a missing host entry ends in a bare exception. A status capture without an `amd` segment is spliced at the wrong offset without any complaint.

Please make these failures self-explanatory: name the capture files involved, the refresh, all of its warnings and the cards that were read. What the tests accept should stay as it is.

These tests feed captured tool output through `getStatus` and expect no card and no warning. The checks themselves are right, but their failure output is thin. When a capture is replaced or the parser changes, the person looking at the failure needs to know which file was read, what the parser made of it and on which refresh. Most of that information is already at hand at the point of failure and is simply not printed.

The weakest spot is in `outputOf`. It adds `marker.size()` to the result of `out.find(marker)` without checking that the marker was found. The marker `CorvaneSep.amd` plus its newline is 15 characters, so a missing marker gives `npos` + 15, which wraps around to 14. The tool output would then be inserted after the first 14 characters of the capture, and everything up to the next `CorvaneSep.` would be lost. A missing following marker is different: `end` is `npos`, and `out.substr(end)` throws `std::out_of_range`, which says nothing about the capture. I check both searches and report the status file by name with `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a string, so it returns the capture as it stands after recording the failure. The case is already failed by then, whatever the later checks say.

The warning check has two gaps. Both refreshes append to one `warnings` vector, and the message prints only `warnings.front()`. If a step fails on each refresh with the text "amd: bad", the vector holds two entries and the present message shows "amd: bad" once, with no refresh number. Any other step that failed in the same run stays hidden. With a fresh vector inside the loop and the check next to the call, the same input gives one failure for refresh 1 and one for refresh 2, each listing all the warnings of that refresh. The condition is no looser, since a warning on either refresh still fails the test. I use `testing::PrintToString` for the list, because GoogleTest already knows how to print a vector of strings.

For cards, `EXPECT_EQ` on `st.amd` has to print `AmdSmiItem` values, and GoogleTest probably falls back to a byte dump, as the record declares no printer. The GPU header already offers `toJson` for a card, so a small helper, `cardsText`, turns the optional list into JSON, or "none" when the field is unset. That distinction matters here, because the test expects an empty list and not an absent one. A wrongly read card could carry arbitrary tool output as its name, and a plain `dump` throws on invalid UTF-8, so I ask for replacement characters instead. A `PrintTo` overload would also work, but it would have to sit beside the type to be safe across test files, so a local helper is the smaller step.

The host check uses `st.more.at`, which throws when the entry is missing. I assert its presence first, with a message, and keep the comparison with "vm". I also move the memory check ahead of it, so that a missing host no longer prevents the memory result from being reported.

The remaining changes concern file names. `corpus` reports only the bare file name when it cannot open a file, so I build the full path once and print that, which also shows a wrong corpus directory. A `SCOPED_TRACE` names the status file and the source of the `amd` segment for every failure inside the parameterized test. `outputOf` now runs once before the loop, so a broken capture is reported once and not on each refresh.

The direct `AmdSmi::fromJson` checks only say that `empty()` was false. I run them over the same two files in a loop and print the file together with the cards it produced.

No new test case is needed, because the inputs and expected values are the same. To verify the messages, it is enough to misspell a capture name or the marker locally and read the result. All message expressions are evaluated only on failure, so a passing run does no extra formatting apart from the trace text.

@@ -15,9 +15,20 @@
 namespace corvane {
 namespace {
 
+// The cards as JSON for failure messages; "none" when the field is unset.
+std::string cardsText(const std::optional<std::vector<AmdSmiItem>>& cards) {
+    if (!cards) return "none";
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const AmdSmiItem& card : *cards)
+        out.push_back(toJson(card));
+    // A misread name may hold any bytes: replace what is not UTF-8, don't throw.
+    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 std::string corpus(const std::string& name) {
-    std::ifstream in(std::string(test::corpusDir) + "/linux/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing corpus file " << name;
+    const std::string path = std::string(test::corpusDir) + "/linux/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "missing corpus file " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -35,27 +46,42 @@
     std::string out = corpus(c.statusFile);
     if (!c.amdFile) return out;
     const std::string marker = "CorvaneSep.amd\n";
-    std::size_t start = out.find(marker) + marker.size();
+    std::size_t start = out.find(marker);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << c.statusFile << " has no amd segment to replace";
+        return out;
+    }
+    start += marker.size();
     std::size_t end = out.find("CorvaneSep.", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << c.statusFile << " has no segment after amd";
+        return out;
+    }
     return out.substr(0, start) + corpus(c.amdFile) + out.substr(end);
 }
 
 class GpuNoDeviceTest : public testing::TestWithParam<NoGpuCase> {};
 
 TEST_P(GpuNoDeviceTest, ReadsAsNoCardWithoutWarning) {
-    StatusWarnings warnings;
+    const NoGpuCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "status file " << c.statusFile << ", amd segment from "
+                                    << (c.amdFile ? c.amdFile : "the same file"));
+    const std::string output = outputOf(c);
     ServerStatus st = InitStatus::status();
     // Two refreshes: a warning would come back on each.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        StatusWarnings warnings;
         st = getStatus(
-            {std::move(st), ScriptConstants::parseScriptOutput(outputOf(GetParam())), SystemType::linux, {}},
+            {std::move(st), ScriptConstants::parseScriptOutput(output), SystemType::linux, {}},
             &warnings, 1797300000);
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(st.amd, std::vector<AmdSmiItem>{});
+        EXPECT_TRUE(warnings.empty()) << "refresh " << i + 1 << ": " << testing::PrintToString(warnings);
+    }
+    EXPECT_EQ(st.amd, std::vector<AmdSmiItem>{}) << "cards: " << cardsText(st.amd);
     EXPECT_FALSE(st.nvidia.has_value());
     // The rest of the refresh is read as usual.
+    EXPECT_GT(st.mem.total, 1);
+    ASSERT_TRUE(st.more.contains(StatusCmdType::host)) << "the status has no host entry";
     EXPECT_EQ(st.more.at(StatusCmdType::host), "vm");
-    EXPECT_GT(st.mem.total, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +95,10 @@
     [](const testing::TestParamInfo<NoGpuCase>& info) { return std::string(info.param.name); });
 
 TEST(GpuToolOutputTest, NoDeviceOutputsAreNoCards) {
-    EXPECT_TRUE(AmdSmi::fromJson(corpus("linux_gpu_rocm_smi_json_no_gpu.txt")).empty());
-    EXPECT_TRUE(AmdSmi::fromJson(corpus("linux_gpu_radeontop_no_gpu.txt")).empty());
+    for (const char* file : {"linux_gpu_rocm_smi_json_no_gpu.txt", "linux_gpu_radeontop_no_gpu.txt"}) {
+        const std::vector<AmdSmiItem> cards = AmdSmi::fromJson(corpus(file));
+        EXPECT_TRUE(cards.empty()) << file << " reads as " << cardsText(cards);
+    }
 }
 
 } // namespace
